While a wait window is up, nothing in our Qt user interface touches the mouse pointer, so the main window behind the box looks ready for input although the program is busy. Please show the busy pointer across the whole program for as long as the engine holds any wait window. When the engine opens a message box, a file-open dialog or the modal result window during a wait, the user has to act, so the ordinary pointer should return until that window closes. After that, the busy pointer should come back if a wait is still running.

QtWaitWindow is the object that the engine holds while it is busy. Today its only member is a QPointer to the WaitDlg, and its destructor only deletes that dialog. Nothing in the wrapper changes the mouse pointer, so the small box is the only sign of a wait. A user whose pointer is over the main window sees an ordinary arrow and may well click, expecting an answer.

The lifetime of the engine's object is exactly the period during which the pointer should look busy. WaitWindow is documented as shown while it exists, and ShowWait returns it as a unique_ptr. A member of QtWaitWindow that turns the pointer busy in its constructor and releases it in its destructor therefore follows the wait without any new call from the engine. No signature changes, so every caller still compiles as it does now.

Setting a cursor on the dialog alone would not help, because the pointer is usually somewhere else. Qt's application-wide override, QGuiApplication::setOverrideCursor, covers every window of the program, which is what I want here. WaitDlg declares no destructor of its own, so it probably does not manage such an override already, but that is worth confirming in its constructor before this goes in.

An override alone creates a new problem. The engine can call MessageBox while it still holds a wait window, and the user would then see a busy pointer over the OK button of a box that is waiting for a click. The same applies to the file-open dialog and to the result window in ShowModal. These three calls block until the user is done, so each can hold a local object that suspends the busy pointer for the duration of the call.

The obvious shortcut is to push Qt::ArrowCursor on top of the busy override during those calls. I decide against it, because an override also replaces the cursors that individual widgets set for themselves. The text beam over the file name field or over the result text would become an arrow. Removing our override gives each widget its own cursor back, so that is what the suspension does.

Qt keeps overrides on a stack, and pushing one per wait window would mean popping several before a message box and pushing the same number afterwards. I prefer two counters, g_waits and g_answers, and one function that derives the wanted state: busy when g_waits is above 0 and g_answers is 0. UpdateBusyPointer compares that with g_busy_shown and calls Qt only when the two differ, so at most one entry on the stack is ours. The function assumes that any other code that pushes an override pops it again before our state changes, and a search for setOverrideCursor in the rest of the program should settle that.

Take a single wait during which the engine asks a yes/no question. Under the present lines the pointer is ordinary before, during and after the question. Under the new lines ShowWait makes g_waits 1 with g_answers 0, so the busy pointer appears. Just before box.exec() g_answers becomes 1 and the override is removed. When MessageBox returns, g_answers is 0 again and the busy pointer comes back, and destroying the wait window brings g_waits to 0 and removes it. The boolean that MessageBox returns still comes from the same comparison of clickedButton() with yes.

Now take two wait windows that overlap, with the first one destroyed first. g_waits goes 1, 2, 1, 0, and the wanted state stays true until the last step. Qt therefore sees one setOverrideCursor and one restoreOverrideCursor, whatever the order of destruction. A plain boolean would have cleared the pointer when the first window went. The counter for answers works the same way if one blocking window is opened from inside another.

Shutdown needs some care, because a WaitDlg can be destroyed by its Qt parent while the engine's wrapper lives on. In that case the pointer stays busy until the engine lets go of the wrapper, which is right, since the work is still running. If the application object itself has gone by then, there is no override left to restore. UpdateBusyPointer checks QCoreApplication::instance() first, and without an application it only resets g_busy_shown, so a later application object in the same process starts from a clean state.

The order of the members matters a little. I declare the scope object before dialog_ in QtWaitWindow, so the pointer turns busy before the dialog is built and recovers only after the destructor body has deleted the dialog. If the WaitDlg constructor throws, the scope member is already complete and its destructor takes the count back down. In ShowModal the scope comes after the check of dialog_, so a result window whose dialog is gone never disturbs the pointer.

Some windows deliberately keep the busy pointer. A result window shown with ShowModeless does not stop the engine, so it does not suspend anything. A progress window opened during a wait shows the busy pointer too, even over its cancel button, and the button still takes clicks because an override changes only the pointer's appearance. The counters need no lock, since these are Qt widgets and have to be created and destroyed on the GUI thread anyway.

A test should check QGuiApplication::overrideCursor(): it is null before ShowWait, has the shape Qt::WaitCursor while the returned object lives, and is null again after its release. A second case should hold two wait windows and release them in creation order. A third should start a message box during a wait, use a single-shot timer to verify that the override is null inside the box and then click a button, and check that Qt::WaitCursor is back afterwards. The same timer approach works for ShowModal, and a message box with no wait running should leave the override null throughout.

@@ -4,9 +4,13 @@
  * to the engine as unique_ptr objects. The wait and result wrappers hold their dialogs through
  * QPointer, so the engine can destroy them in any order against Qt's own teardown of the parent.
  * Message boxes run modally and report only whether the affirmative button was the one clicked.
+ * The whole program shows the busy pointer while the engine holds a wait window, except while a
+ * message box, the modal result window or the file-open dialog is waiting for the user.
  */
 #include "shell/gui/qt_user_interface.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +22,64 @@
 
 namespace ordavo::gui {
 namespace {
+
+// How many wait windows the engine holds, and how many blocking windows are waiting for the user.
+// They are counts because windows of either kind can overlap. Windows live on the GUI thread, so
+// no lock is needed.
+int g_waits = 0;
+int g_answers = 0;
+// Whether the override cursor set below is in place.
+bool g_busy_shown = false;
+
+// Brings the pointer in line with the counts. Qt is called only when the state changes, so its
+// stack of override cursors never holds more than one entry from here.
+void UpdateBusyPointer() {
+    // The engine may release a wait window after the application object is gone; the override
+    // went with it.
+    if (!QCoreApplication::instance()) {
+        g_busy_shown = false;
+        return;
+    }
+    const bool wanted = g_waits > 0 && g_answers == 0;
+    if (wanted == g_busy_shown) return;
+    g_busy_shown = wanted;
+    if (wanted) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// The program is busy while one of these exists.
+class BusyScope {
+public:
+    BusyScope() {
+        ++g_waits;
+        UpdateBusyPointer();
+    }
+    ~BusyScope() {
+        --g_waits;
+        UpdateBusyPointer();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The user has to act while one of these exists. The override is taken away instead of being
+// covered with an arrow, so that text fields keep their own cursor.
+class AnswerScope {
+public:
+    AnswerScope() {
+        ++g_answers;
+        UpdateBusyPointer();
+    }
+    ~AnswerScope() {
+        --g_answers;
+        UpdateBusyPointer();
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
 
 // The wait window belongs to the engine's object; the Qt parent may go first at exit.
 class QtWaitWindow : public WaitWindow {
@@ -30,6 +92,9 @@
     ~QtWaitWindow() override { delete dialog_.data(); }
 
 private:
+    // Declared before the dialog, so the pointer is busy from before the box is built until after
+    // it is deleted.
+    BusyScope busy_;
     QPointer<WaitDlg> dialog_;
 };
 
@@ -57,6 +122,7 @@
     // after ShowModeless left it shown, exec could not make it modal otherwise.
     void ShowModal() override {
         if (!dialog_) return;
+        const AnswerScope answering;
         dialog_->hide();
         dialog_->exec();
     }
@@ -112,6 +178,8 @@
     // presses.
     box.setDefaultButton(qobject_cast<QPushButton*>(yes));
     InstallHelpKey(&box);
+    // A wait window may still be up behind the box; its busy pointer returns after the answer.
+    const AnswerScope answering;
     box.exec();
     // The result is false when the box is closed by the title bar, or by a button other than
     // `yes`, because clickedButton is then null or a different button.
@@ -125,6 +193,7 @@
 bool QtUserInterface::ChooseOpenFile(const std::string& title, const std::string& default_ext,
                                      const std::string& filter, const std::string& initial_name,
                                      std::string& chosen) {
+    const AnswerScope answering;
     return gui::ChooseOpenFile(Parent(), title, default_ext, filter, initial_name, chosen);
 }
 
